The tests for malformed bitmap files mostly try the plain 40-byte description. Compression, missing sizes, misplaced pixels and 65536 rows from the top are not tried with the 108- and 124-byte descriptions, and a missing width or height is not tried with the 12-byte one. Cut files are tried only with rows from the bottom and without a gap, and pixels that run just past the end of the file are not tried through the pixel offset or through a single wrong side. Please cover these cases, so that a reader that mishandles one of them is noticed. The existing checks must stay.

The refusal tests build a BitmapFile, damage one field and expect code::transportFailure. The weakness is in which file they damage. The compression, size and pixel offset tests start from a BitmapFile with the default descriptionSize of 40, and so does the check for a height of -65536. The tests for valid pictures in the same places already loop over 40, 108 and 124, so the newer descriptions count as supported input, yet their damaged forms are barely exercised.

That matters because a reader of this format probably branches on the description size, if only to find the palette and to read the 12-byte version, whose fields are narrower. A check for compression or for a zero side could sit in one branch and be absent from another. The present tests would stay green in that situation, since they only ever enter the 40-byte branch with bad values.

The simplest remedy is to put the description size into the loops that exist, instead of writing a second family of tests. The lists of bad values remain where they are, and each value is tried with each size that can hold it. The failure messages then have to name the size as well, because a bare value such as 0 no longer identifies the file. I prefer this to a parameterised test, because the file already expresses such families as plain range-for loops.

Compression needs one restriction. The 12-byte description has no compression field, and BitmapFile::bytes() writes none for it, so a loop including 12 would build perfectly good files and wrongly expect them to be refused. The sizes there are therefore 40, 108 and 124. With the present lines, compression 1 is tried once, in a 40-byte description; with the new ones it is tried three times, and the expected code is the same.

The sizes of the picture need more care. In the three longer descriptions, width and height are four bytes each, at widthAt and heightAt, so the existing pairs of position and value work unchanged for all of them. In the 12-byte description both sides are two bytes, and the height directly follows the width. A four-byte overwrite at widthAt therefore replaces both at once, with the width in the lower half.

I use that for three values of their own: 0 clears both sides, 12 leaves a width of 12 with a height of 0, and 10 shifted left by 16 bits leaves a height of 10 with a width of 0. Negative numbers stay out of this loop. Whether a 16-bit side is read as signed is a question that I would rather not settle by accident in a test about missing sizes.

For the pixel offset, the present values are 1, 14, 53 and two enormous ones. The number 53 is the last byte of a 40-byte description, so with other sizes it has to become 13 + size. The larger omission is the region close to the end of the file, where an off-by-one error would be found. The default picture occupies 40 bytes, so an offset of end - 39 leaves 39 of them, and an offset of end leaves none.

As an example, the default file is 102 bytes long: 14 for the file header, 40 for the description, 8 for the palette and 40 for the pixels. Its offset is 62. Today an offset of 63 is not tried at all; now it is, and code::transportFailure is expected because the last row lacks a byte. With the 12-byte description the file has 72 bytes, and the corresponding offset is 33. I leave out offsets that point into the palette, because the existing checks do not establish what should happen there.

The truncation test already walks through the prefixes of the four description sizes, but only with rows from the bottom and with the pixels directly behind the palette. Two further layouts are worth cutting: a file with a height of -10, and one with a 124-byte description and a gap of 300 bytes. The latter is 486 bytes long, and a cut inside its gap leaves a complete header and palette but no pixels. Replacing the list of sizes with a list of BitmapFile objects accommodates both, and a SCOPED_TRACE tells the files apart, since the message inside the loop gives only the length.

The test about pictures that are only announced sets both sides to the same huge number. A reader that merely refuses absurd areas would satisfy it. I add files in which one number alone is wrong, and some of them are wrong by very little. A width of 33 instead of 12 needs 8 bytes a row and 80 bytes for ten rows, while a height of 11 needs 44, and the file has 40. A height of -11 asks for the same 44 bytes with the rows from the top. Today none of these is tried; now each must give code::transportFailure.

For these cases I compare the code from codeOf and do not ask whether loadBitmapFile returns a value. As far as I know, a bitmap that cannot be read whole may also be described by a PackedBitmap with depth 0, so an empty optional would demand more than the interface promises. The truncation test shows that a file short of a single byte ends in code::transportFailure, and a picture that is slightly too large for its file is the same situation seen from the other side.

No expectation is dropped: the 40-byte description remains in each widened loop, and the earlier offsets 1, 14 and 53 are still produced for it. The expectations assume that the loader treats a damaged field alike in all descriptions, which the test names already claim for bitmap files in general. The additional cost is small, because the new files are tiny, apart from the three with 65536 rows, which hold 262144 bytes of pixels each.

@@ -65,13 +65,23 @@
     expectPattern({.height = -10, .palette = {BitmapFile::white, BitmapFile::black}}, Pixels::clearBits);
     // A height of -65536 means 65536 rows, one more than the largest size the loader takes, so the
     // file is refused.
-    EXPECT_EQ(codeOf(BitmapFile{.width = 1, .height = -65536}.bytes()), code::transportFailure);
+    for (const std::uint32_t size : {40U, 108U, 124U}) {
+        EXPECT_EQ(codeOf(BitmapFile{.width = 1, .height = -65536, .descriptionSize = size}.bytes()),
+                  code::transportFailure)
+            << size;
+    }
 }
 
 TEST_F(BitmapFiles, TruncatedAnywhereTheyAreNoBitmaps)
 {
-    for (const std::uint32_t size : {12U, 40U, 108U, 124U}) {
-        const auto whole = BitmapFile{.descriptionSize = size}.bytes();
+    // The last two have their rows from the top and 300 bytes of gap before the pixels, respectively.
+    for (const BitmapFile& file :
+         {BitmapFile{.descriptionSize = 12}, BitmapFile{.descriptionSize = 40},
+          BitmapFile{.descriptionSize = 108}, BitmapFile{.descriptionSize = 124}, BitmapFile{.height = -10},
+          BitmapFile{.descriptionSize = 124, .gap = 300}}) {
+        SCOPED_TRACE(testing::Message() << "description of " << file.descriptionSize << ", height "
+                                        << file.height << ", gap " << file.gap);
+        const auto whole = file.bytes();
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // Every prefix of the file, from empty to one byte short, must be refused; the whole
             // file then loads, so each refusal comes from the cut alone.
@@ -86,7 +96,12 @@
 TEST_F(BitmapFiles, OfOneBitThatSayTheyAreCompressedAreNoBitmaps)
 {
     for (const std::uint32_t compression : {1U, 2U, 3U, 4U, 5U, 99U}) {
-        EXPECT_EQ(codeOf(BitmapFile{.compression = compression}.bytes()), code::transportFailure);
+        // The oldest version, of 12 bytes, has no room to say so.
+        for (const std::uint32_t size : {40U, 108U, 124U}) {
+            EXPECT_EQ(codeOf(BitmapFile{.compression = compression, .descriptionSize = size}.bytes()),
+                      code::transportFailure)
+                << compression << " with a description of " << size;
+        }
     }
 }
 
@@ -98,20 +113,34 @@
                                                                       {BitmapFile::heightAt, 0U},
                                                                       {BitmapFile::widthAt, 0xFFFFFFF4U},
                                                                       {BitmapFile::heightAt, 0x80000000U}}) {
-        auto bytes = BitmapFile{}.bytes();
-        BitmapFile::overwrite(bytes, position, value);
-        EXPECT_EQ(codeOf(bytes), code::transportFailure) << value;
+        for (const std::uint32_t size : {40U, 108U, 124U}) {
+            auto bytes = BitmapFile{.descriptionSize = size}.bytes();
+            BitmapFile::overwrite(bytes, position, value);
+            EXPECT_EQ(codeOf(bytes), code::transportFailure) << value << " with a description of " << size;
+        }
+    }
+    // In the oldest version the four bytes hold both sides, the width in the lower half: here both
+    // are 0, then only the height, then only the width.
+    for (const std::uint32_t sides : {0U, 12U, 10U << 16U}) {
+        auto bytes = BitmapFile{.descriptionSize = 12}.bytes();
+        BitmapFile::overwrite(bytes, BitmapFile::widthAt, sides);
+        EXPECT_EQ(codeOf(bytes), code::transportFailure) << sides;
     }
 }
 
 TEST_F(BitmapFiles, WhosePixelsWouldBeInTheHeaderOrBehindTheEndAreNoBitmaps)
 {
-    // 1 points into the 14-byte file header, 14 and 53 into the 40-byte description that ends at
-    // byte 54; the last two lie far behind the end.
-    for (const std::uint32_t offset : {1U, 14U, 53U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        auto bytes = BitmapFile{}.bytes();
-        BitmapFile::overwrite(bytes, BitmapFile::pixelOffsetAt, offset);
-        EXPECT_EQ(codeOf(bytes), code::transportFailure) << offset;
+    // 1 points into the 14-byte file header, 14 and 13 + size to the first and the last byte of the
+    // description. From end - 39 on, one of the picture's 40 bytes is missing, from end on all of
+    // them are; the last two lie far behind the end.
+    for (const std::uint32_t size : {12U, 40U, 108U, 124U}) {
+        const auto whole = BitmapFile{.descriptionSize = size}.bytes();
+        const auto end = static_cast<std::uint32_t>(whole.size());
+        for (const std::uint32_t offset : {1U, 14U, 13U + size, end - 39U, end, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            auto bytes = whole;
+            BitmapFile::overwrite(bytes, BitmapFile::pixelOffsetAt, offset);
+            EXPECT_EQ(codeOf(bytes), code::transportFailure) << offset << " with a description of " << size;
+        }
     }
 }
 
@@ -136,6 +165,19 @@
 
 TEST_F(BitmapFiles, CostNoMemoryForAPictureThatTheyOnlyAnnounce)
 {
+    // One wrong side is enough to announce more than the 40 bytes that are there: 33 pixels take 8
+    // bytes a row, 80 in all, and 11 rows take 44, also from the top, where 0xFFFFFFF5 is -11.
+    for (const auto& [position, value] :
+         std::initializer_list<std::pair<std::size_t, std::uint32_t>>{{BitmapFile::widthAt, 33U},
+                                                                      {BitmapFile::heightAt, 11U},
+                                                                      {BitmapFile::heightAt, 0xFFFFFFF5U},
+                                                                      {BitmapFile::widthAt, 65535U},
+                                                                      {BitmapFile::heightAt, 65535U}}) {
+        auto bytes = BitmapFile{}.bytes();
+        BitmapFile::overwrite(bytes, position, value);
+        EXPECT_EQ(codeOf(bytes), code::transportFailure) << value << " at " << position;
+    }
+
     // A 40-byte picture announcing 65535 by 65535 pixels would need 8192 bytes a row, 536,862,720
     // in all; no value may come back.
     for (const std::uint32_t size : {65535U, 0x7FFFFFFFU}) {
